The news refresh waits a full hour after every fetch, including one that failed. If the launcher starts before the network is up, or the site has a short outage, the player sees old news, or none at all, for an hour although the feed is back within minutes. After a failure that may soon pass, the refresh should try again much earlier, and ease back to the hourly pace while such failures go on. Failures that waiting will hardly cure, and successful fetches, keep the hour. Log texts and the prompt end at shutdown stay the same.

The refresh thread runs a do-while loop. Its body calls news_fetch_cycle, and its condition is !stop.wait(kPause), with kPause at 3600 seconds. The wait is therefore one constant, whatever happened in the cycle before it. A cycle that shows fresh news and a cycle that cannot reach the site at all are both followed by the same hour, counted from the end of the cycle.

The cause is that the loop never learns how the cycle ended. When fetch_news returns an error, news_fetch_cycle logs "news: " with the error's text and returns nothing. The error is dropped at that point. Any better pacing first needs that outcome to reach the loop, and then a rule that turns the outcome into a pause.

The case that hurts most is the start of the launcher. The first fetch starts at once, which is right when the network is up. On a machine that has just booted or woken, however, the connection may need another half minute. The one early try is then wasted, and the page keeps whatever the offline copy gave it until the next cycle. Without an offline copy, it goes on saying that no news could be fetched.

Simply lowering kPause is not the answer, because it would also multiply the requests of every launcher that works normally. The hour is a sensible pace for a feed that has just been read. Only the pause after certain failures should shrink, so kPause keeps its value and also becomes the upper bound of the retry pauses.

Not every failure deserves an early retry. NewsError already separates the kinds, so I can decide on its kind and status without looking at message texts. Unreachable counts as temporary, since a missing connection or a timed-out exchange often cures itself. NotAFeed does not, because a document that cannot be read as a feed will most likely read the same a minute later. ForeignAddress is refused before the loop begins, but the switch still gives it a defined result.

For Status I treat 408, 500, 502, 503 and 504 as temporary. Those are the answers of a server or a proxy in front of it that is overloaded, restarting or briefly broken. A 404 or a redirect stays with the hour, because somebody has to change something on the site first. I leave out 429 on purpose: it asks for fewer requests, and answering it with an early retry would be the wrong reaction.

Unreachable is a broad kind. It carries only the HTTP client's description, so it probably also covers failures that last, such as a certificate that does not verify or a body above the size limit. I do not want to take the message apart to tell these from a lost connection. Growing pauses solve this well enough: a lasting failure under this kind costs a handful of extra requests and then settles at the hourly pace.

The retry pauses start at 60 seconds and double each time, up to kPause. Temporary failures in a row are thus followed by 1, 2, 4, 8, 16 and 32 minutes. The next doubling would give 64 minutes, which the bound cuts to 60, and it stays there. The first pause is three times kExchangeTimeout, so even a server that lets every exchange run into its 20 seconds is left alone for most of the time.

As an example, take a launcher whose network comes up 40 seconds after its start, with a first fetch that fails at once. Today the second try comes after 3600 seconds. With the new rule, run_fetch_cycle returns CycleEnd::Temporary, CyclePauses::after gives 60 seconds, and the second try finds the network about 20 seconds after it has come up. That try returns CycleEnd::Fresh, so the pause after it is 3600 seconds again.

As a second example, suppose the site answers 503 three times and then 404. Today each of the four answers is followed by 3600 seconds. Under the new rule the pauses are 60, 120, 240 and then 3600 seconds. The 404 also sets the row back to its beginning, so a 503 in the following cycle is again followed by 60 seconds. That is what I want, because each row of temporary failures should be judged on its own.

The signature of news_fetch_cycle is declared in the header, and the tests call it directly, so it keeps its void return. Its work moves into run_fetch_cycle, an internal function that returns a CycleEnd, and news_fetch_cycle calls that and ignores the result. Storing, showing and logging happen in the same order with the same texts. A failed write of the offline copy still ends as CycleEnd::Fresh: the page has the news, and another request would not repair the disk.

The growing pause needs one piece of state that lives across cycles. I keep it in a small class, CyclePauses, which the thread creates on its stack before the loop. A static variable or a member of NewsRoom would share the value beyond the one thread that needs it. The loop is then still a do-while that fetches first, and stop.wait still receives a duration, so shutdown ends a one-minute pause as it ends the hour.

Two side effects are worth knowing. Each failed try still writes its own log line, so a long outage leaves about six lines in the first hour where there is one today, and one per hour later on. I accept that, since each line stands for a real request. The header also describes the thread as fetching an hour after every fetch. That holds for a fetch that brings news, but the sentence deserves a word on failed ones when the header is next touched.

The existing tests of news_fetch_cycle should pin that a failure leaves the entries, the page and news.json alone and that the log text is unchanged. A test of news_refresh_thread against an address that fails should check that stopping the runner ends the thread promptly while it is in a retry pause. The pause values are internal and a real minute is too long for a unit test, so the static_assert on kFirstRetryPause and the plain arithmetic in after have to carry that part.

@@ -2,8 +2,10 @@
  * Keeps the launcher's news current from the site's feed. The refresh loop first shows the copy
  * kept on disk, then checks the feed address once, and from there on fetches, keeps and shows the
  * news in cycles until it is told to stop. A failed fetch is logged and leaves both the shown news
- * and the kept copy as they were.
+ * and the kept copy as they were. After a failure that may soon pass, the next cycle comes early;
+ * while such failures go on, the pauses between the cycles grow from a minute to the usual hour.
  */
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -34,6 +36,13 @@
 // Counted from the end of one cycle to the start of the next, so a slow exchange pushes the later
 // ones back.
 constexpr std::chrono::seconds kPause{3600};
+// The pause after the first of several temporary failures in a row, and the factor from each pause
+// to the next. They are counted like kPause and never grow beyond it. The first is three times
+// kExchangeTimeout, so a server that lets every exchange time out is still left alone for most of
+// the time.
+constexpr std::chrono::seconds kFirstRetryPause{60};
+constexpr int kRetryPauseGrowth = 2;
+static_assert(kFirstRetryPause <= kPause);
 constexpr std::size_t kShownAddress = 64;
 
 // The largest offline copy read. What this launcher keeps is five cleaned
@@ -77,6 +86,62 @@
   const std::string domain(site::host());
   return host == domain || host == "www." + domain;
 }
+
+// How a fetch cycle ended, as far as the pause after it is concerned.
+enum class CycleEnd {
+  Fresh,      // the news was fetched and shown, whether or not it could be kept on disk
+  Temporary,  // the fetch failed, but may well succeed within minutes
+  Lasting,    // the fetch failed, and will hardly succeed until the site changes
+};
+
+// The statuses of a server, or of a proxy before it, that is overloaded, restarting or briefly
+// broken. 429 is left out on purpose: it asks for fewer requests, not for an early one.
+bool is_temporary_status(std::uint16_t status) {
+  switch (status) {
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+CycleEnd end_of_failure(const news::NewsError& error) {
+  switch (error.kind) {
+    case news::NewsError::Kind::Unreachable:
+      // Covers every failure of the exchange itself, lasting ones too. Those cost a few more
+      // requests until the growing pauses have reached kPause.
+      return CycleEnd::Temporary;
+    case news::NewsError::Kind::Status:
+      return is_temporary_status(error.status) ? CycleEnd::Temporary : CycleEnd::Lasting;
+    case news::NewsError::Kind::NotAFeed:
+    case news::NewsError::Kind::ForeignAddress:
+      return CycleEnd::Lasting;
+  }
+  return CycleEnd::Lasting;
+}
+
+// The pauses between the cycles of one refresh thread. Temporary failures in a row are followed by
+// 1, 2, 4, 8, 16 and 32 minutes, then by kPause each; any other end is followed by kPause and lets
+// the next row begin at the first pause again.
+class CyclePauses {
+ public:
+  std::chrono::seconds after(CycleEnd end) {
+    if (end != CycleEnd::Temporary) {
+      next_retry_ = kFirstRetryPause;
+      return kPause;
+    }
+    const std::chrono::seconds pause = next_retry_;
+    next_retry_ = std::min<std::chrono::seconds>(pause * kRetryPauseGrowth, kPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_retry_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -193,13 +258,16 @@
   }
 }
 
-void news_fetch_cycle(const AppHandle& app, NewsRooms rooms, const http::Agent& agent,
-                      const std::string& address) {
+namespace {
+
+// The work of one fetch cycle; the answer lets the refresh loop choose the pause after it.
+CycleEnd run_fetch_cycle(const AppHandle& app, NewsRooms rooms, const http::Agent& agent,
+                         const std::string& address) {
   const std::filesystem::path& data_dir = rooms.room<CoreRoom>().data_dir;
   auto items = fetch_news(agent, address);
   if (!items) {
     log_line(data_dir, "news: " + items.error().text());
-    return;
+    return end_of_failure(items.error());
   }
   // Must come before set_news, which moves the items away. A failed write costs only the offline
   // copy: the page still gets the fresh news.
@@ -207,6 +275,15 @@
     log_line(data_dir, "news: not kept for an offline start: " + kept.error().text());
   }
   set_news(app, rooms.room<NewsRoom>(), std::move(*items));
+  return CycleEnd::Fresh;
+}
+
+}  // namespace
+
+void news_fetch_cycle(const AppHandle& app, NewsRooms rooms, const http::Agent& agent,
+                      const std::string& address) {
+  // A single cycle has no pause after it, so how it ended does not matter here.
+  run_fetch_cycle(app, rooms, agent, address);
 }
 
 void news_refresh_thread(const AppHandle& app, NewsRooms rooms, const CycleStop& stop) {
@@ -221,12 +298,15 @@
     return;
   }
   const http::Agent agent(news_agent_options(address->local));
-  // No flag or command shortens the wait; only the launcher's end does.
+  CyclePauses pauses;
+  std::chrono::seconds pause = kPause;
+  // The end of each cycle sets the length of the wait after it. No flag or command shortens a wait
+  // that has begun; only the launcher's end does.
   do {
     // The loop tests its condition last, so the first fetch starts at once. The agent and the
-    // checked address serve every cycle.
-    news_fetch_cycle(app, rooms, agent, address->address);
-  } while (!stop.wait(kPause));
+    // checked address serve every cycle, the early ones after a failure included.
+    pause = pauses.after(run_fetch_cycle(app, rooms, agent, address->address));
+  } while (!stop.wait(pause));
 }
 
 }  // namespace launcher
